The PlatformInfo tests leave several promised behaviours unchecked. The clean-up to plain text is only exercised through the os-release cases. Nothing confirms that Windows version tags sort in version order, although a minimum-version test depends on it. The override test never checks that the real tag comes back.

Please cover these behaviours directly. Also add os-release cases for PRETTY_NAME listed before NAME, a commented-out entry, another key that ends in NAME, and text without a final newline. A regression in any of them should fail a test here. PlatformInfo itself should not change.

PlatformInfo supplies two answers to the rest of the program: a readable system name for mails and a Windows version tag for the update check. The tests compare results with fixed strings, which is right for a class whose whole output is text. What they lack is coverage of some properties that make those strings usable. I want to add that coverage without touching the class.

The first gap is ordering. The present tag check compares the result of `windowsVersionTagFor` with one expected tag per row, so it proves the spelling of single tags and says nothing about how two tags relate. The class's header states that an empty tag sorts below every real tag and therefore never passes a minimum-version test. That only makes sense if tags are compared as strings, so the order is part of the contract and deserves its own check.

I write that check as a walk over the versions 0x20, 0x80, 0x90, 0xA0, 0xB0 and 0xC0, with `previous` starting as a null `QString`. The first comparison is then the empty tag against "00_20", and each later one compares neighbouring versions. The step from 0x90 to 0xA0 is the interesting one, because the string order there depends on a digit sorting before an upper-case letter: "00_90" is less than "00_A0". A data table of pairs would also work, but the loop states the rule more plainly, and `QVERIFY2` prints the tag at which the order breaks.

I limit the claim to the versions in that list. The header promises at least two hex digits, so a value above 0xFF would get a longer tag, and a plain string comparison would no longer follow the number. For example, "00_100" sorts before "00_20". The comment therefore speaks of the versions listed in the test and does not promise an order for any integer.

The second gap is `plainText`. The header documents it as removing "#", "&" and control characters and simplifying blanks, but here it is at best reached indirectly, through the os-release row that turns "A&B #1" into "AB 1". If that row failed, it would not be clear whether the parser or the clean-up was at fault. A data-driven test of `plainText` separates the two, and it follows the `_data` pattern that the os-release test already uses.

Two rows show what this adds. The input "A\aB" holds a bell character and must come out as "AB", while "  My   OS  " must come out as "My OS". Under the present tests neither input is tried, so a version of `plainText` that kept the bell or the double blanks would go unnoticed. I leave out a tab between two words on purpose: a tab is both a control character and a blank, and the documentation does not settle whether it disappears or becomes a space. A test should not decide that by accident.

The `osName` test currently rejects an empty name and the characters '#', '&' and newline. I keep those checks and add that `plainText(name)` equals `name`. This covers the remaining control characters and stray blanks in one comparison, and it ties the name to the same definition of plain text that the new table pins down. It should hold on any platform, since the header promises plain text, and a name that has been cleaned once has nothing left to clean.

For os-release parsing, the comment says that PRETTY_NAME is preferred over NAME, and the order of the two lines should not matter to that preference. With PRETTY_NAME="Debian 12" followed by NAME=Debian, a parser that simply let the last match win would return "Linux Debian", whereas the new row expects "Linux Debian 12". The other three rows guard the matching of lines. "#PRETTY_NAME=Old" followed by NAME=Arch must give "Linux Arch", VERSION_CODENAME=bookworm must not be taken for NAME and so leaves "Linux", and NAME=Arch without a final newline must still give "Linux Arch". I avoid an empty PRETTY_NAME next to a usable NAME, because the documentation does not say which result is right.

The override test remembers `realName` but not the real tag. After `setOverride("Win 10", QString())` it looks only at the name, so it would pass even if the tag "00_C0" from the preceding call were still in force. The header says that a null string leaves that answer as the system gives it, which means the earlier tag must be gone. I record `realTag` at the start and compare against it there. On Linux the real tag is empty, so a leftover "00_C0" is caught at once.

I also set both answers in one call, "Win 8" with "00_A0", and check both. This matters for the final step as well: with both answers overridden just before `clearOverride`, the checks that follow show that clearing restores the tag and the name together. Until now the tag was never examined after clearing. I pass only null or non-empty strings, because an empty but non-null argument is a separate question that this test does not need to raise.

The comments have to keep up. The one above the override test says that clearing restores the real name, which would now describe only half of the check, and the summary at the top should mention the sort order and the plain-text clean-up. Everything else the new code needs is already there: the functions are declared in the class's header, and `QList`, `QString` and the test macros come with Qt. The new cases have not been run yet, so the expected values rest on the documented behaviour and should be confirmed by building and running this test program.

@@ -1,7 +1,8 @@
 /*
- * Checks PlatformInfo's strings: the tag built from a Windows version number, the operating system
- * name, the name parsed from os-release text, and the override that tests can set. cleanup clears
- * the override after every test function, so an override case cannot leak into later ones.
+ * Checks PlatformInfo's strings: the tag built from a Windows version number and its sort order, the
+ * operating system name, the clean-up to plain text, the name parsed from os-release text, and the
+ * override that tests can set. cleanup clears the override after every test function, so an override
+ * case cannot leak into later ones.
  */
 #include "platforminfo.h"
 #include "testmain.h"
@@ -36,6 +37,19 @@
         QCOMPARE(PlatformInfo::windowsVersionTagFor(version), tag);
     }
 
+    // Tags are meant to be compared as strings: among the versions listed here, a later one must give
+    // a greater tag, and the empty tag of other systems must sort below them all.
+    void windowsTagsSortByVersion()
+    {
+        const QList<int> versions = { 0x20, 0x80, 0x90, 0xA0, 0xB0, 0xC0 };
+        QString previous;
+        for (int version : versions) {
+            const QString tag = PlatformInfo::windowsVersionTagFor(version);
+            QVERIFY2(previous < tag, qPrintable(tag));
+            previous = tag;
+        }
+    }
+
     // On Linux the real tag is empty and the name starts with "Linux". Other platforms skip this
     // check.
     void linuxClaimsNoWindowsVersion()
@@ -56,9 +70,33 @@
         QVERIFY(!name.contains('#'));
         QVERIFY(!name.contains('&'));
         QVERIFY(!name.contains('\n'));
+        QCOMPARE(PlatformInfo::plainText(name), name);
     }
 
-    // PRETTY_NAME is preferred over NAME. Single or double quotes are stripped and backslash
+    // '#', '&' and control characters are removed. Blanks are simplified: a run becomes one space,
+    // and none are left at either end.
+    void plainTextCleansUp_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("nothing to clean") << "Debian GNU/Linux 12 (bookworm)"
+                                          << "Debian GNU/Linux 12 (bookworm)";
+        QTest::newRow("link characters") << "A&B #1" << "AB 1";
+        QTest::newRow("only link characters") << "#&" << "";
+        QTest::newRow("control character") << "A\aB" << "AB";
+        QTest::newRow("blanks") << "  My   OS  " << "My OS";
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void plainTextCleansUp()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, plain);
+        QCOMPARE(PlatformInfo::plainText(text), plain);
+    }
+
+    // PRETTY_NAME is preferred over NAME, whichever comes first. Comments and other keys that end in
+    // NAME do not count. Single or double quotes are stripped and backslash
     // escapes resolved. '&' and '#' are dropped, so "A&B #1" becomes "AB 1". With nothing usable,
     // the result is just "Linux".
     void nameFromOsRelease_data()
@@ -75,6 +113,13 @@
             << QByteArray("PRETTY_NAME=\"A&B #1\"\n") << "Linux AB 1";
         QTest::newRow("nothing usable") << QByteArray("ID=x\n# comment\n") << "Linux";
         QTest::newRow("empty") << QByteArray() << "Linux";
+        QTest::newRow("pretty name listed first")
+            << QByteArray("PRETTY_NAME=\"Debian 12\"\nNAME=Debian\n") << "Linux Debian 12";
+        QTest::newRow("commented-out pretty name")
+            << QByteArray("#PRETTY_NAME=Old\nNAME=Arch\n") << "Linux Arch";
+        QTest::newRow("other key ending in NAME")
+            << QByteArray("VERSION_CODENAME=bookworm\nID=debian\n") << "Linux";
+        QTest::newRow("no final newline") << QByteArray("NAME=Arch") << "Linux Arch";
     }
 
     void nameFromOsRelease()
@@ -85,10 +130,12 @@
     }
 
     // An empty argument leaves that answer to the real probe, so the tag can be overridden while
-    // the name stays real. Clearing the override restores the real name.
+    // the name stays real. Each call replaces the earlier override as a whole, so a null argument
+    // also drops what was set before. Clearing the override restores the real name and the real tag.
     void overrideReplacesEachAnswerOnItsOwn()
     {
         const QString realName = PlatformInfo::osName();
+        const QString realTag = PlatformInfo::windowsVersionTag();
 
         PlatformInfo::setOverride(QString(), "00_C0");
         QCOMPARE(PlatformInfo::windowsVersionTag(), QString("00_C0"));
@@ -96,8 +143,14 @@
 
         PlatformInfo::setOverride("Win 10", QString());
         QCOMPARE(PlatformInfo::osName(), QString("Win 10"));
+        QCOMPARE(PlatformInfo::windowsVersionTag(), realTag);
+
+        PlatformInfo::setOverride("Win 8", "00_A0");
+        QCOMPARE(PlatformInfo::osName(), QString("Win 8"));
+        QCOMPARE(PlatformInfo::windowsVersionTag(), QString("00_A0"));
 
         PlatformInfo::clearOverride();
+        QCOMPARE(PlatformInfo::windowsVersionTag(), realTag);
         QCOMPARE(PlatformInfo::osName(), realName);
     }
 };
